On a short table, such as a phone held sideways, the side seats reach down over the round buttons. The right seat's box overlaps the messages button, and the left seat's box overlaps the reaction button, so a name plate, a disc or a gift button shares its place with another control. Please have both side seats, with their fans and bid bubbles, stand higher when the table is too short, as far as the leave button's height allows. They should stay level with each other and not shift as cards are played. Tables with enough height must look as they do today.

The side seats are placed at a fixed share of the table's height. Both use a vertical alignment of -0.04, which puts the top of the box at 0.48 of the height left free by the box. The messages button uses 0.28, which puts its top at 0.64 of its own free height. Neither placement looks at the other. The distance between them shrinks with the table, while the button keeps its 40-pixel side and the seat box presumably has a minimum size.

A short table shows the clash. Take a height of 390 and a right seat box 108 wide and 120 high, about what a small seat with a gift button needs. Its top is at 0.48 times 270, or 129.6, and its bottom is at 249.6. The messages button has its top at 0.64 times 350, or 224, and ends at 264. Both align at 0.99 horizontally, so they share the right edge, and the seat box covers the upper 25.6 pixels of the button.

The left side has the same problem with the reaction button. Its area stops 30 above the hand fan's height and the button is 44 high. With a hand fan 120 high on the same table, the button runs from 196 to 240, entirely within the vertical range of a left seat box of that size. The horizontal ranges overlap too, as long as the felt's left edge is near the table's edge, which is the normal case.

I want to move the seats and leave the buttons where they are. The reaction button is tied to the hand, and pushing it sideways could put it over the own seat on a narrow table. Pushing the messages button down would bring it nearer the bottom corner, where the Fouja button stands. There is usually free height above the side seats, up to the leave button, so raising them uses space that is otherwise empty. Shrinking the seats would also work, but the seat size is shared by every seat and would change the whole table.

The needed distance is simple to state: a seat must end 4 pixels above the button under it. If the two boxes share no horizontal range, or the button's box is empty, the seat needs no rise. The empty case matters because the messages controls already get an empty box when chat is not allowed. For the first example the right seat needs 249.6 plus 4 minus 224, which is 29.6. If reactions are allowed as well, the left seat needs 249.6 plus 4 minus 196, which is 57.6.

Both seats take the larger of the two distances. Raising only one would leave the opponents at different heights for no reason a player could see. In the example with both buttons, each side seat rises by 57.6 and ends at 192, with its top at 72. The leave button starts at 10 and is 40 high, so it ends at 50 and stays clear.

The rise needs that upper bound, because a very low window could otherwise send the left seat over the leave button. I limit it to the space between the leave button's bottom and the higher of the two seat tops, less the same 4 pixels, and never below zero. At a height of 340 with a 120-pixel box, the seat's top is at 105.6, so the rise stops at 51.6 even if the reaction button asks for more. Some overlap may then remain, but it is smaller than before, and the way out of the table stays reachable.

Stability during play is the subtle part. The reaction button is hidden while the bid bar, a result or the viewer's own Fouja claim is present, and its height follows the current hand fan. If the rise followed either, the seats would jump in the middle of a round. I therefore count the button whenever reactions are allowed, and I measure it above the tallest fan of any hand from empty to eight cards. Checking every count is safer than measuring eight cards alone: a full hand can be forced to shrink its cards on a narrow table, so a smaller hand may be taller.

The fans and side bid bubbles have to move with the seats, or a fan would be left hanging below its owner. I do this by aligning all of them in a copy of the whole area shifted up by the rise. This suits the bubbles especially, because they are sized by their content and placed later from their area, so no rectangle exists yet to translate. The partner's seat, its fan and the bubbles of view seats 0 and 2 keep the unshifted area.

The order of work changes a little: the messages and leave buttons must be placed before the side seats, because the rise depends on their boxes. Their own formulas stay the same. The reaction area becomes a function of the fan height, so the real button and the one used for measuring share a single rule. The real button still uses the current fan height and its present visibility condition. The table canvas takes its seat rectangles from this layout, so it gets the raised position without further work.

On a table with enough height nothing moves. At a height of 700 with the same 120-pixel box, the seat ends at 398.4 and the messages button starts at 422.4, so that side asks for no rise. If the reaction button is clear as well, the shifted area equals the whole area, and the seats, fans and bubbles get the same placements as now.

Tests should cover a short table with chat, reactions and gifts allowed, checking that the side seats end above both buttons and that their fans and bubble areas rise by the same amount. A second case should compare hands of different sizes, and a bid bar present and absent, and expect equal side seat boxes. A very low table should keep the seats below the leave button as long as they start there. A tall one should give exactly the aligned boxes it gives today, including with chat and reactions turned off.

@@ -4,7 +4,8 @@
  * area it aligns in and, when its size is known here, its box. Rows sized by their content get an
  * empty box and are placed later through place(). Alignments run from -1 to 1 on each axis, mapped
  * by alignRect and alignPoint. Gift seats are decided before the seats are sized, since a gift
- * button widens or lengthens a seat box.
+ * button widens or lengthens a seat box. The tool buttons are placed before the side seats, which
+ * rise on a short table to stay clear of the buttons below them.
  */
 #include "app/ui/table/table_layout.h"
 
@@ -104,6 +105,28 @@
 
 constexpr int kFullHand = 8;
 constexpr double kAboveHand = 6;
+constexpr double kAboveButton = 4;  // between a side seat and a round button
+
+constexpr Alignment kRightSeat{0.99, -0.04};
+constexpr Alignment kLeftSeat{-0.99, -0.04};
+
+// How far `seat` must rise to end kAboveButton above `button`: 0 when it does already, when the
+// two stand in different columns or when there is no button (an empty box).
+double riseAbove(const QRectF& seat, const QRectF& button) {
+    if (button.isEmpty()) return 0;
+    if (seat.right() <= button.left() || button.right() <= seat.left()) return 0;
+    return std::max(0.0, seat.bottom() + kAboveButton - button.top());
+}
+
+// The height of the tallest hand fan from no card to a full hand. A full hand is not always the
+// tallest: on a narrow table its cards shrink to fit.
+double tallestHandFan(double maxWidth, double cardWidth) {
+    double tallest = 0;
+    for (int n = 0; n <= kFullHand; ++n) {
+        tallest = std::max(tallest, HandFanMetrics::fit(n, maxWidth, cardWidth).height());
+    }
+    return tallest;
+}
 
 // A layer aligned in the whole area at `align`, with a box of known size.
 Placement aligned(const QRectF& area, Alignment align, QSizeF size, bool shown) {
@@ -167,22 +190,51 @@
 
     row(TableRow::felt) = {true, all, {}, all.adjusted(i, i, -i, -i)};
     row(TableRow::plaque) = anchored(all, {0, -0.94}, true);
+    const QSizeF toolButton(kToolButtonSide, kToolButtonSide);
+    // Without chat the controls get an empty box and stay hidden.
+    row(TableRow::tableControls) = aligned(
+        all, {0.99, 0.28}, inputs.allowed.chat ? toolButton : QSizeF(), inputs.allowed.chat);
+    const QRectF leaveArea(12, 10, w - 12, h - 10);
+    row(TableRow::leaveButton) = aligned(leaveArea, {-1, -1}, toolButton, true);
+    const QSizeF roundButton(kRoundButtonSide, kRoundButtonSide);
+    // The area starts 6 past the felt's left edge and stops 30 above a hand fan of the given
+    // height, so the button sits bottom-left above the hand.
+    auto reactionArea = [&](double fanHeight) {
+        return QRectF(feltSide + 6, 0, w - feltSide - 6, h - fanHeight - 30);
+    };
+
+    // On a short table the side seats rise together, clear of the buttons below them. The reaction
+    // button counts even while it is hidden, and above the tallest hand, so that the seats do not
+    // move as cards are played.
+    const double tallest = tallestHandFan(std::max(0.0, w - 52), l.handCardWidth);
+    const QRectF highestReaction =
+        inputs.allowed.react ? alignRect(reactionArea(tallest), roundButton, {-1, 1}) : QRectF();
+    const QRectF rightSeat = alignRect(all, seatSize(1), kRightSeat);
+    const QRectF leftSeat = alignRect(all, seatSize(3), kLeftSeat);
+    const double wanted = std::max(riseAbove(rightSeat, row(TableRow::tableControls).rect),
+                                   riseAbove(leftSeat, highestReaction));
+    // They rise no further than just below the leave button.
+    const double room = std::min(rightSeat.top(), leftSeat.top()) -
+                        row(TableRow::leaveButton).rect.bottom() - kAboveButton;
+    const QRectF sides = all.translated(0, -std::min(wanted, std::max(0.0, room)));
+
     // The face-down fans hide while dealing.
     row(TableRow::partnerFan) = aligned(all, {0, -0.42}, fanSize(inputs, 2, d), !dealing);
     row(TableRow::seat2) = aligned(all, {0, -0.68}, seatSize(2), true);
-    row(TableRow::rightFan) = aligned(all, {0.8, 0.06}, fanSize(inputs, 1, d), !dealing);
-    row(TableRow::seat1) = aligned(all, {0.99, -0.04}, seatSize(1), true);
-    row(TableRow::leftFan) = aligned(all, {-0.8, 0.06}, fanSize(inputs, 3, d), !dealing);
-    row(TableRow::seat3) = aligned(all, {-0.99, -0.04}, seatSize(3), true);
-
-    // By view seat, each bubble sits between its seat and the centre.
+    row(TableRow::rightFan) = aligned(sides, {0.8, 0.06}, fanSize(inputs, 1, d), !dealing);
+    row(TableRow::seat1) = aligned(sides, kRightSeat, seatSize(1), true);
+    row(TableRow::leftFan) = aligned(sides, {-0.8, 0.06}, fanSize(inputs, 3, d), !dealing);
+    row(TableRow::seat3) = aligned(sides, kLeftSeat, seatSize(3), true);
+
+    // By view seat, each bubble sits between its seat and the centre; the side ones rise with
+    // their seats.
     static constexpr std::array<Alignment, 4> kBubbleAt{
         {{0, 0.3}, {0.52, 0.04}, {0, -0.3}, {-0.52, 0.04}}};
     bool anyBubble = false;
     for (size_t k = 0; k < 4; ++k) {
         const bool shown = view.seatBids[k].has_value();
         anyBubble = anyBubble || shown;
-        l.bidBubbles[k] = anchored(all, kBubbleAt[k], shown);
+        l.bidBubbles[k] = anchored(k % 2 == 1 ? sides : all, kBubbleAt[k], shown);
     }
     // The shared row shows when any seat has a bid; each bubble keeps its own placement.
     row(TableRow::bidBubbles) = anchored(all, {}, anyBubble);
@@ -210,25 +262,13 @@
     const QSizeF fanBox = fan.count > 0 ? QSizeF(fan.width(), fan.height()) : QSizeF();
     row(TableRow::handFan) = aligned(aboveBottom, {0, 1}, fanBox, !dealing);
 
-    // The area starts 6 past the felt's left edge and stops 30 above the hand fan's height, so the
-    // button sits bottom-left above the hand.
-    const QRectF reactionArea(feltSide + 6, 0, w - feltSide - 6, h - F - 30);
-    row(TableRow::reactionButton) = {
-        inputs.allowed.react && !view.myFoujaClaim && !hasResult && !inputs.bidBar,
-        reactionArea,
-        {-1, 1},
-        alignRect(reactionArea, QSizeF(kRoundButtonSide, kRoundButtonSide), {-1, 1})};
+    row(TableRow::reactionButton) =
+        aligned(reactionArea(F), {-1, 1}, roundButton,
+                inputs.allowed.react && !view.myFoujaClaim && !hasResult && !inputs.bidBar);
     // The mirror of the reaction area, for the bottom-right corner.
     const QRectF foujaArea(0, 0, w - feltSide - 6, h - F - 30);
     row(TableRow::foujaButton) =
         anchored(foujaArea, {1, 1}, view.canAccuseFouja && inputs.allowed.fouja);
-
-    const QSizeF toolButton(kToolButtonSide, kToolButtonSide);
-    // Without chat the controls get an empty box and stay hidden.
-    row(TableRow::tableControls) = aligned(
-        all, {0.99, 0.28}, inputs.allowed.chat ? toolButton : QSizeF(), inputs.allowed.chat);
-    const QRectF leaveArea(12, 10, w - 12, h - 10);
-    row(TableRow::leaveButton) = aligned(leaveArea, {-1, -1}, toolButton, true);
 
     row(TableRow::foujaClaim) = {view.myFoujaClaim, all, {}, all};
     // Shows when a claim exists that is not the viewer's own.
